Fourteen small queries in the data manager each spell out their own null test before asking the file record. They come in only four shapes: a plain yes or no, a yes or no about a range, a pointer into the record, and a text. The rule for what a null argument gives is therefore repeated per function, and one copy can drift from the others without anyone noticing. Please have that rule stated once for each shape, so that each of these queries only says what it asks. Results, including those for null arguments, must stay exactly as they are.

The queries I want to simplify are thin forwards from a DATA_MANAGER to its embedded file_info. Each one tests its arguments in a conditional expression, calls one file_info function with &dm->file_info, and names a fallback for the null case. There are fourteen of them, and apart from the name of the function they call, they differ in only four ways. The repetition is harmless today, but each copy is a separate place where the null rule could go wrong.

The four shapes are easy to separate. dm_bcid_is_valid, dm_has_recv_data and dm_ia_all_received take only the manager and answer 0 for null. The four dm_range_is_ functions also take a range, and answer 0 when either pointer is null. dm_get_report_para, dm_get_recved_range_list and dm_get_writed_range_list return a pointer, or nullptr for a null manager. The four text getters return an int and fill a char** output.

The text getters already show half of the solution. Their refusal is shared in no_text, which clears the output if there is one and returns 0. The decision to refuse is still written four times, though, and no_text needs a comment to explain why it accepts a null output. The reason is that its callers come to it both when the manager is missing and when the output is missing. If the test and the refusal sit in one function, that comment becomes unnecessary, because the reader sees both cases together.

So I give each shape one helper that takes the file record's function as a pointer: ask_record, ask_record_range, record_part and record_text. A query then becomes a single call naming the manager, its own arguments and the file_info function. Function pointers fit well here because the headers declare the functions of one shape with identical parameter lists. The three pointer queries return two different types, FILE_REPORT_PARA* and RANGE_LIST*, so record_part is a small template that deduces the type from the getter it is given.

I considered a macro that would generate the whole query, and I reject it. It would hide the public function names from a text search, and dm_get_filnal_file_name calls file_info_get_file_name, so the two names cannot be derived from each other anyway. I also considered one variadic template for all four shapes. It would need the fallback value as a parameter, and it would still not cover the text getters, which must write to their output when they refuse. Four plain helpers are easier to read than one clever one.

Another option is to drop the null tests and rely on the file record's functions to reject a null record. That would be wrong. With a null dm, the expression &dm->file_info already forms a member address through a null pointer, before the called function gets any chance to look at it. The test has to stay on the manager's side, and in the helpers it comes before the address is taken.

The helpers have to stand before their first use. dm_bcid_is_valid is defined ahead of the present anonymous namespace, so I put the namespace directly after the includes and retire the old one together with no_text. The remark that a null argument reads as "no" for the range questions moves to ask_record_range, since that is where the rule now lives. Nothing else needs to change: the public signatures keep their names and types, and the helpers have internal linkage.

Take dm_get_file_path with a null manager and an output variable that still points at some earlier text. In the present code the combined test fails, no_text sets the variable to nullptr, and the result is 0. With record_text the first test fails in the same way, the second statement sets the variable to nullptr, and 0 is returned. If the manager is valid and the output itself is null, both forms write nothing and return 0. With both pointers valid, both forms return whatever file_info_get_file_path returns.

A range question behaves just as simply. dm_range_is_write with a valid manager and a null range gives 0 now, and ask_record_range gives 0 as well, without calling file_info_range_is_write. With a real range such as {0, 2}, both forms pass the same pointer on and return the record's answer unchanged. I do not normalise that answer to 0 or 1, because the present lines do not do so either. The dispatcher of the streaming side compares the dm_range_is_recv result with 1, so passing it through untouched is the safe choice.

dm_flush_cached_buffer sits right after dm_ia_all_received and looks like another candidate, but I leave it alone. For a null manager it returns ERR_INVALID_ARGUMENT rather than 0, because it is a command and not a question. Sending it through ask_record would turn an error into a 0 that a caller may well read as success. Adding a fallback parameter just for that case would make the three real yes-or-no calls longer and blur what the helper means.

The compiler guards most of the risk. If a file_info function had a different parameter list, or a pointer query declared a return type that does not match its getter, the call would not compile. What it cannot catch is a query wired to the wrong function of the same shape, for example dm_range_is_check passing file_info_range_is_write. I therefore check each pair by name when writing the calls.

Existing tests already expect nullptr from dm_get_report_para for a null manager, and both 0 and 1 from dm_bcid_is_valid. Further tests would do well to pin one null case per shape: a text getter that resets a stale pointer, a text getter with a null output, and a range question with a null range. To catch crossed wiring, a test could use a range that is received but not yet written and expect dm_range_is_recv and dm_range_is_write to differ. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -10,6 +10,38 @@
 #include "engine/task/data_manager.h"
 #include "engine/task/p2sp_task.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Each of these four puts one question to the manager's file record. They settle what a null
+// argument gives, so the queries below only name the record's function that answers them.
+
+// A yes-or-no question; a null manager reads as "no".
+int ask_record(DATA_MANAGER* dm, int (*question)(FILE_INFO*)) {
+    return dm != nullptr ? question(&dm->file_info) : 0;
+}
+
+// A yes-or-no question about a range. A null argument reads as "no", the same answer as for a
+// range that is not in the state asked for.
+int ask_record_range(DATA_MANAGER* dm, const RANGE* range, int (*question)(FILE_INFO*, const RANGE*)) {
+    return dm != nullptr && range != nullptr ? question(&dm->file_info, range) : 0;
+}
+
+// A pointer into the record, which keeps what it points at; null for a null manager.
+template <typename PART>
+PART* record_part(DATA_MANAGER* dm, PART* (*getter)(FILE_INFO*)) {
+    return dm != nullptr ? getter(&dm->file_info) : nullptr;
+}
+
+// One of the record's texts. A refusal returns 0 and clears the output, when there is one, so no
+// stale pointer is read.
+int record_text(DATA_MANAGER* dm, char** out, int (*getter)(FILE_INFO*, char**)) {
+    if (dm != nullptr && out != nullptr) return getter(&dm->file_info, out);
+    if (out != nullptr) *out = nullptr;
+    return 0;
+}
+
+}  // namespace
 
 // Both outputs are cleared before the arguments are judged, so a caller that passes only one of
 // the two pointers still finds it reset. A result of 1 comes with a count above zero; each refusal
@@ -31,7 +63,7 @@
     return 1;
 }
 
-int dm_bcid_is_valid(DATA_MANAGER* dm) { return dm != nullptr ? file_info_bcid_valid(&dm->file_info) : 0; }
+int dm_bcid_is_valid(DATA_MANAGER* dm) { return ask_record(dm, file_info_bcid_valid); }
 
 // 0 stands for a null manager or a size not yet known, so test the result before dividing by it.
 u32 dm_get_block_size(DATA_MANAGER* dm) {
@@ -39,50 +71,37 @@
     return file_info_get_blocksize(&dm->file_info);
 }
 
-namespace {
-
-// Shared refusal of the text getters: it clears the output so no stale pointer is read, and it
-// accepts a null output because the getters also come here when that is what was missing.
-int no_text(char** out) {
-    if (out != nullptr) *out = nullptr;
-    return 0;
-}
-
-}  // namespace
-
 int dm_get_origin_url(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_origin_url(&dm->file_info, out) : no_text(out);
+    return record_text(dm, out, file_info_get_origin_url);
 }
 int dm_get_origin_ref_url(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_origin_ref_url(&dm->file_info, out) : no_text(out);
+    return record_text(dm, out, file_info_get_origin_ref_url);
 }
 int dm_get_filnal_file_name(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_file_name(&dm->file_info, out) : no_text(out);
+    return record_text(dm, out, file_info_get_file_name);
 }
 int dm_get_file_path(DATA_MANAGER* dm, char** out) {
-    return dm != nullptr && out != nullptr ? file_info_get_file_path(&dm->file_info, out) : no_text(out);
+    return record_text(dm, out, file_info_get_file_path);
 }
 
 FILE_REPORT_PARA* dm_get_report_para(DATA_MANAGER* dm) {
-    return dm != nullptr ? file_info_get_report_para(&dm->file_info) : nullptr;
+    return record_part(dm, file_info_get_report_para);
 }
 RANGE_LIST* dm_get_recved_range_list(DATA_MANAGER* dm) {
-    return dm != nullptr ? file_info_get_recved_range_list(&dm->file_info) : nullptr;
+    return record_part(dm, file_info_get_recved_range_list);
 }
 
-// In this and the next three questions a null argument reads as "no", the same answer as for a
-// range that is not in that state.
 int dm_range_is_cached(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_cached(&dm->file_info, range) : 0;
+    return ask_record_range(dm, range, file_info_range_is_cached);
 }
 int dm_range_is_check(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_check(&dm->file_info, range) : 0;
+    return ask_record_range(dm, range, file_info_range_is_check);
 }
 int dm_range_is_write(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_write(&dm->file_info, range) : 0;
+    return ask_record_range(dm, range, file_info_range_is_write);
 }
 int dm_range_is_recv(DATA_MANAGER* dm, const RANGE* range) {
-    return dm != nullptr && range != nullptr ? file_info_range_is_recv(&dm->file_info, range) : 0;
+    return ask_record_range(dm, range, file_info_range_is_recv);
 }
 
 // The file record is asked first. Only its -1 leads on to the bytes held for the player, and only
@@ -138,10 +157,10 @@
     return &dm->correct_manager.error_blocks;
 }
 RANGE_LIST* dm_get_writed_range_list(DATA_MANAGER* dm) {
-    return dm != nullptr ? file_info_get_writed_range_list(&dm->file_info) : nullptr;
+    return record_part(dm, file_info_get_writed_range_list);
 }
-int dm_has_recv_data(DATA_MANAGER* dm) { return dm != nullptr ? file_info_has_recved_data(&dm->file_info) : 0; }
-int dm_ia_all_received(DATA_MANAGER* dm) { return dm != nullptr ? file_info_ia_all_received(&dm->file_info) : 0; }
+int dm_has_recv_data(DATA_MANAGER* dm) { return ask_record(dm, file_info_has_recved_data); }
+int dm_ia_all_received(DATA_MANAGER* dm) { return ask_record(dm, file_info_ia_all_received); }
 int dm_flush_cached_buffer(DATA_MANAGER* dm) {
     return dm != nullptr ? file_info_flush_cached_buffer(&dm->file_info) : static_cast<int>(ERR_INVALID_ARGUMENT);
 }
